For long, narrow pictures, the screen content check looks at more luma blocks than its limit of 4,096 allows, and the overshoot grows with the length of the strip. A grey strip of 320,000 x 16 samples has 6,667 blocks examined, and a tall screenshot of 1,080 x 60,000 has 4,221. The check is meant to cost about the same for any large picture, because it runs before encoding. Please make the limit hold whatever the proportions of the picture. Pictures that already stay within 4,096 blocks must be sampled exactly as they are today.

`looksLikeScreenContent` divides the luma plane into whole blocks and, when there are more than `kMostBlocks` of them, visits only every n-th block. It derives one `pitch` from the square root of the ratio between the number of blocks and `kMostBlocks`, rounds it up, and uses it for both rows and columns. That is sound as long as a pitch of n really divides the count by about n squared.

The assumption fails when one side is only a few blocks long. Both loops start at 0, so a side of `rows` blocks gets `rows / pitch` visits rounded up, and never fewer than one. With a single row of blocks, the row pitch saves nothing, and only the column pitch thins the grid. The number of visits then grows with the square root of the length instead of staying under 4,096. The header promises no more than about 4,000 blocks, so a strip can break that promise by any factor if it is long enough.

Take a grey strip of 320,000 x 16 samples, which is 20,000 x 1 blocks. The ratio to 4,096 is about 4.88, its square root is about 2.21, and the pitch is 3. The present loops visit 6,667 columns in one row. A less extreme case is 1,080 x 60,000, a plausible scrolling screenshot with 67 x 3,750 blocks. Its pitch is 8, which gives 9 x 469 = 4,221 visits. Here the cause is the rounding on the short side, where 67 / 8 becomes 9.

I keep the even pitch as the first choice and check what it actually visits. If the product of visited columns and visited rows is within `kMostBlocks`, that pitch stands, so such pictures get the same blocks and the same answer as now. Otherwise the shorter side keeps the even pitch, and the longer side gets a wider one, computed from the visits that the shorter side leaves over. The 20,000 x 1 strip then gets a column pitch of 5 and 4,000 visits. The 67 x 3,750 picture keeps 9 visited columns, which leaves room for 455 rows, so its row pitch becomes 9 and it visits 9 x 417 = 3,753 blocks.

Raising the common pitch until the product fits would also respect the limit, but it would thin the short side as well. On a strip a few blocks high, that soon leaves only the top row of blocks, which may be nothing but margin. Stopping the loops after 4,096 blocks would be worse, because the end of the picture would then never be looked at. Widening only the long side keeps the samples spread over the full length.

The division by the visits of the shorter side needs a moment's care. The shorter side has at most the square root of the total number of blocks, and the even pitch is at least that root divided by 64. The shorter side is therefore visited at most 64 times, and the quotient is at least 64. A picture smaller than one block in either direction has zero visits, which is within the limit, so it returns before any such division and the pitch stays 1.

Some ordinary proportions also exceed the limit slightly through rounding. For example, 100 x 163 blocks get a pitch of 2 and 50 x 82 = 4,100 visits today. They now get a row pitch of 3. Any picture over the limit is judged on a different, sparser set of blocks, so one close to the line of 0.4 can change sides. I accept that, since the measure is a sample anyway. The thresholds for contrast and ground stay as they are.

The number of visits does not show in the return value, so a test has to work through the content. In the 320,000 x 16 strip, text on an even ground can fill the blocks whose column is a multiple of 5, with noise in the others. The present grid finds ground in about a fifth of its blocks and answers false, while the new grid meets only text and answers true. A tall counterpart should cover the other direction. The existing expectations for 4,000 x 3,000 should hold unchanged, because that size visits 63 x 47 blocks and keeps its pitch of 4.

@@ -2,7 +2,7 @@
  * Decides whether a picture is screen content by sampling 16 x 16 luma blocks on a grid. factsOf
  * reduces each block, at 8-bit precision, to its value range and the count of its most frequent
  * value. looksLikeScreenContent counts the blocks with contrast and, among them, those with a
- * dominant ground.
+ * dominant ground. pitchFor spaces the grid so that long, narrow pictures stay within kMostBlocks too.
  */
 #include "platform/pixels/screen_content.h"
 
@@ -19,7 +19,7 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kBlockSamples = kBlock * kBlock;
 constexpr int kContrast = 48;
-constexpr std::size_t kMostBlocks = 4096;
+constexpr std::size_t kMostBlocks = 4096;  // looked at in one picture, whatever its proportions
 constexpr std::size_t kFewestWithContrast = 8;
 
 /// The eight most significant bits of a sample.
@@ -27,6 +27,34 @@
   const unsigned sample = loadSample(at, bytesPerSample(bits));
   // Drops the low bits of deeper samples; the clamp caps values above the depth.
   return static_cast<std::uint8_t>(std::min<unsigned>(sample >> (bits - 8), std::numeric_limits<std::uint8_t>::max()));
+}
+
+/// The distance from one visited block to the next, in blocks.
+struct GridPitch {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+};
+
+/// The quotient rounded up: also how many of `count` blocks are visited at a pitch of `divisor`.
+constexpr std::size_t dividedUp(std::size_t count, std::size_t divisor) {
+  return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
+/// The pitch at which no more than kMostBlocks of `columns` x `rows` blocks are visited.
+GridPitch pitchFor(std::size_t columns, std::size_t rows) {
+  // Every n-th block in both directions, if that is enough.
+  const double excess = static_cast<double>(columns) * static_cast<double>(rows) / static_cast<double>(kMostBlocks);
+  // Example: 250 x 187 blocks is 46,750, or 11.4 times the limit. The square root rounded up gives
+  // a pitch of 4, which visits 63 x 47 = 2,961 blocks.
+  const auto even = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(excess))));
+  const std::size_t visitedColumns = dividedUp(columns, even), visitedRows = dividedUp(rows, even);
+  if (visitedColumns * visitedRows <= kMostBlocks) return {even, even};
+  // A short side is thinned by less than the pitch, so the long side has to make up for it.
+  // Example: 10,000 x 5 blocks at a pitch of 4 would be 2,500 x 2 = 5,000 visits. Two rows leave
+  // room for 2,048 columns, hence a column pitch of 5 and 2,000 x 2 = 4,000 visits.
+  // The short side has at most 64 visits here, so neither quotient below is zero.
+  if (columns > rows) return {dividedUp(columns, kMostBlocks / visitedRows), even};
+  return {even, dividedUp(rows, kMostBlocks / visitedColumns)};
 }
 
 struct BlockFacts {
@@ -56,14 +84,10 @@
   const Component& luma = raster.components.front();
   // Partial blocks at the right and bottom edges are never looked at.
   const std::size_t columns = luma.width / kBlock, rows = luma.height / kBlock;
-  // Every n-th block in both directions.
-  const double excess = static_cast<double>(columns) * static_cast<double>(rows) / static_cast<double>(kMostBlocks);
-  // Example: 250 x 187 blocks is 46,750, or 11.4 times the limit. The square root rounded up gives
-  // a pitch of 4, which visits 63 x 47 = 2,961 blocks.
-  const auto pitch = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(excess))));
+  const GridPitch pitch = pitchFor(columns, rows);
   std::size_t withContrast = 0, withGround = 0;
-  for (std::size_t row = 0; row < rows; row += pitch) {
-    for (std::size_t column = 0; column < columns; column += pitch) {
+  for (std::size_t row = 0; row < rows; row += pitch.rows) {
+    for (std::size_t column = 0; column < columns; column += pitch.columns) {
       const BlockFacts facts = factsOf(luma, raster.bitsPerComponent, column * kBlock, row * kBlock);
       if (facts.range < kContrast) continue;
       ++withContrast;
